cucsd is slower than it needs to be on ordinary series. For every single sample the encoder selects the packing again by level, goes through the process-wide run state and, at the 4-bit and 12-bit levels, tracks whether a byte is half filled, even though neighbouring samples nearly always share one run. The look-ahead also divides at each step. Make encoding cheaper per sample, since archives and the codec benchmark spend their time there. The bytes written, the return values, the "shouldn't happen" exit and the rule of one encoding at a time must stay exactly as they are.

The encoder's inner loop in Compress handles one sample at a time. It computes the difference, finds its level, perhaps looks ahead, perhaps opens a run, and then calls writer.Append with one value. Append checks g_count against kMaxRun, switches on g_level, stores one to three bytes and increments g_count. All of that is repeated for every value, although the level can only change where Compress calls Open with a different one.

The state makes this worse. g_level and g_count are globals, and pos_ and half_ are members of the writer. The output goes through an unsigned char pointer, which is allowed to alias any object, so the compiler probably has to reload at least the globals after each stored byte. At levels 0 and 2 there is also a branch on half_ that alternates on every value, plus a read-modify-write of the byte begun by the previous value.

The useful observation is that choosing a level and packing values are independent. The choice for a sample depends on the samples and on g_level, and never on how many bytes or values have been written. Reopening a full run passes g_level back to Open, so it does not affect later choices either. I can therefore decide the level for a whole stretch of samples first, and pack that stretch afterwards in a loop dedicated to its level.

So Compress takes one stretch per turn of its loop. It opens a run if the level differs from the open one, then advances end while the following samples get the same level. It stops when the level changes, when the data end, or when kMaxRun samples are gathered. The level found for sample end is kept for the next turn, so no look-ahead is done twice. A small helper, LevelFor, holds the rule that the old if and else-if expressed: a sample's own level, or the look-ahead's answer when that level is lower than g_level.

I cap the stretch at kMaxRun on purpose. Scanning until the level changes would also be correct, but a long quiet series could then be read from end to end before any of it is packed, and its first samples might have left the cache by then. With the cap, the second read of each sample follows closely after the first, and one stretch of differences corresponds to exactly one run.

That correspondence is what lets half_ go. AppendDifferences always starts on an empty run or on a full one, and in the second case it opens another at the same level. Pairs of values are then packed together at levels 0 and 2, and an odd last value is written on its own with its zero nibble. The half byte never outlives the call, so Complete has nothing left to do in Open or in Finish.

A small example is the series 100, 99, 97, 98, whose differences are 1, 2 and -1. After the first sample's four bytes and the two bytes of the run header, the present code writes 0x10, turns it into 0x12 with the second value, then writes 0xF0 and leaves half_ set for Finish to complete. The new loop writes 0x12 for the pair and 0xF0 for the odd value. Both give a count byte of 3 and a total length of 8.

At level 2 the pair 300 and -2 is a good check, because the two values share the middle byte. In 12 bits they are 0x12C and 0xFFE. Today the first value stores 0x12 and 0xC0, and the second changes 0xC0 to 0xCF and adds 0xFE. The new code joins them into one 24-bit number, 0x12CFFE up to bits above the 24th that the casts discard, and stores 0x12, 0xCF, 0xFE.

Level 4 needs more care, so I keep it sample by sample. A sample that fails Fits24 is left out and not counted, which means that a stretch may add fewer values than it has samples. If the run were reopened per stretch, a full run followed only by samples that cannot be coded would gain an empty run after it, and the bytes would differ. AppendSample therefore opens the next run only when it actually has a value to store, as Append does now.

The -1 result also has to survive. Today it is set when a difference is at level 4 and fails Fits24, or when a sample itself cannot be coded. A difference that needs level 4 always ends up in a level 4 run, because the open level is then either raised to 4 or already there. Checking Fits24 on the difference inside the level 4 loop therefore covers the same samples, provided that no lower level holds a value beyond 24 bits, which the two-byte and narrower packings confirm.

The look-ahead runs whenever a sample would fit a narrower level, which is probably common in quiet passages, and each step divides 16 by the difference of two widths. For a positive width difference w, k + 1 > 16 / w in integer arithmetic is the same as (k + 1) * w > 16. With w equal to 8 both first hold at k = 2, and with w equal to 4 both first hold at k = 4. Here w is positive because m always stays below g_level and the widths grow with the level. I leave the rest of the look-ahead alone, since the choice of level shapes the output.

I considered removing the globals altogether, since a local run state would be faster still and would permit parallel encoders. However, the public header states that cucsd keeps its run state in process-wide variables and allows one thread at a time, and that header does not change here. Updating g_count once per stretch of differences already removes most of the cost, so the globals stay.

The price is that a difference is computed once to choose its level and once more to pack it. That is a single subtraction on data just read, against a switch, a counter update and a nibble branch per value. Series that change level every few samples gain less, because their stretches are short. The process exit is reached for the same inputs, because LevelFor calls the look-ahead under the same condition. It may happen before some earlier bytes are stored, but nobody receives that output.

Tests should compare exact bytes, since the header calls every format defined to the bit. The cases worth pinning are odd and even counts at levels 0 and 2, a run of exactly kMaxRun values and one with a value more, and a level change right after a full run. At level 4 I want a full run followed by samples that do not fit, with the -1 result. A round trip through uucsd is a useful addition, but it would not notice a different division into runs. The benchmark already encodes a series in a loop with cucsd, so it can show the gain.

@@ -63,7 +63,6 @@
   // Closes the open run and opens one at level.
   void Open(int level) {
     if (g_level != kNoRun) buf_[g_count_at] = static_cast<unsigned char>(g_count);
-    Complete();
     if (pos_ & 1) buf_[pos_++] = 0;
     buf_[pos_++] = kMode[level];
     g_count_at = pos_++;
@@ -71,63 +70,65 @@
     g_level = level;
   }
 
-  // Appends v (a difference, or the sample itself at level 4) to the open run.
-  void Append(int32_t v) {
+  // Appends samples x[0] to x[n - 1], n from 1 to kMaxRun, as differences. The open run is at a
+  // level below 4 and is empty or full; a full one is followed by another at that level.
+  void AppendDifferences(const int *x, int n) {
+    if (g_count == kMaxRun) Open(g_level);
+    auto diff = [x](int k) { return static_cast<uint32_t>(Difference(x, k)); };
+    unsigned char *p = buf_ + pos_;
+    int j = 0;
+    switch (g_level) {
+      case 0:
+        for (; j + 1 < n; j += 2) {
+          *p++ = static_cast<unsigned char>(diff(j) << 4 | (diff(j + 1) & 0xF));
+        }
+        if (j < n) *p++ = static_cast<unsigned char>(diff(j) << 4);
+        break;
+      case 1:
+        for (; j < n; j++) *p++ = static_cast<unsigned char>(diff(j));
+        break;
+      case 2:
+        for (; j + 1 < n; j += 2) {
+          const uint32_t pair = diff(j) << 12 | (diff(j + 1) & 0xFFF);
+          *p++ = static_cast<unsigned char>(pair >> 16);
+          *p++ = static_cast<unsigned char>(pair >> 8);
+          *p++ = static_cast<unsigned char>(pair);
+        }
+        if (j < n) {
+          *p++ = static_cast<unsigned char>(diff(j) >> 4);
+          *p++ = static_cast<unsigned char>(diff(j) << 4);
+        }
+        break;
+      default:
+        for (; j < n; j++) {
+          *p++ = static_cast<unsigned char>(diff(j) >> 8);
+          *p++ = static_cast<unsigned char>(diff(j));
+        }
+        break;
+    }
+    pos_ = static_cast<size_t>(p - buf_);
+    g_count = n;
+  }
+
+  // Appends the sample v, which fits 24 bits, to the open run, which is at level 4.
+  void AppendSample(int32_t v) {
     if (g_count == kMaxRun) Open(g_level);
     const uint32_t u = static_cast<uint32_t>(v);
-    switch (g_level) {
-      case 0:
-        if (half_) {
-          buf_[pos_++] |= u & 0xF;
-        } else {
-          buf_[pos_] = static_cast<unsigned char>(u << 4);
-        }
-        half_ = !half_;
-        break;
-      case 1:
-        buf_[pos_++] = static_cast<unsigned char>(u);
-        break;
-      case 2:
-        if (half_) {
-          buf_[pos_] |= (u >> 8) & 0xF;
-          buf_[pos_ + 1] = static_cast<unsigned char>(u);
-          pos_ += 2;
-        } else {
-          buf_[pos_] = static_cast<unsigned char>(u >> 4);
-          buf_[pos_ + 1] = static_cast<unsigned char>(u << 4);
-          pos_ += 1;
-        }
-        half_ = !half_;
-        break;
-      case 3:
-        buf_[pos_++] = static_cast<unsigned char>(u >> 8);
-        buf_[pos_++] = static_cast<unsigned char>(u);
-        break;
-      default:
-        buf_[pos_++] = static_cast<unsigned char>(u >> 16);
-        buf_[pos_++] = static_cast<unsigned char>(u >> 8);
-        buf_[pos_++] = static_cast<unsigned char>(u);
-        break;
-    }
+    buf_[pos_++] = static_cast<unsigned char>(u >> 16);
+    buf_[pos_++] = static_cast<unsigned char>(u >> 8);
+    buf_[pos_++] = static_cast<unsigned char>(u);
     g_count++;
   }
 
-  // Completes a half-filled byte and the open run's count; the bytes written.
+  // Completes the open run's count; the bytes written.
   size_t Finish() {
-    Complete();
     if (g_level != kNoRun) buf_[g_count_at] = static_cast<unsigned char>(g_count);
     return pos_;
   }
 
  private:
-  void Complete() {
-    if (half_) pos_++;
-    half_ = false;
-  }
-
   unsigned char *buf_;
   size_t pos_ = 0;
-  bool half_ = false;
 };
 
 // The level for sample i, whose difference needs only level lower than the open run's: the
@@ -140,8 +141,14 @@
     const int ahead = LevelOf(Difference(x, i + k));
     if (ahead >= g_level) return g_level;
     if (ahead > m) m = ahead;
-    if (k + 1 > 16 / (kWidth[g_level] - kWidth[m])) return m;
-  }
+    if ((k + 1) * (kWidth[g_level] - kWidth[m]) > 16) return m;
+  }
+}
+
+// The level for sample i: its difference's own, or the look-ahead's if the open run's is wider.
+int LevelFor(const int *x, int nsamp, int i) {
+  const int level = LevelOf(Difference(x, i));
+  return level < g_level ? LevelAfterLookAhead(x, nsamp, i, level) : level;
 }
 
 // Codes nsamp (at least 1) samples into buf, which has room for the worst case.
@@ -151,22 +158,26 @@
   int result = 0;
   RunWriter writer(buf);
   writer.PutFirst(data[0]);
-  for (int i = 1; i < nsamp; i++) {
-    const int32_t d = Difference(data, i);
-    const int level = LevelOf(d);
-    if (level == 4 && !Fits24(d)) result = -1;
-    if (level > g_level) {
-      writer.Open(level);
-    } else if (level < g_level) {
-      const int chosen = LevelAfterLookAhead(data, nsamp, i, level);
-      if (chosen != g_level) writer.Open(chosen);
+  int level = nsamp > 1 ? LevelFor(data, nsamp, 1) : kNoRun;
+  for (int i = 1, end; i < nsamp; i = end) {
+    if (level != g_level) writer.Open(level);
+    // Samples i to end - 1, at most a full run of them, share the open level; level becomes
+    // the one for sample end.
+    for (end = i + 1; end < nsamp; end++) {
+      level = LevelFor(data, nsamp, end);
+      if (level != g_level || end - i == kMaxRun) break;
     }
     if (g_level < 4) {
-      writer.Append(d);
-    } else if (Fits24(data[i])) {
-      writer.Append(data[i]);
-    } else {
-      result = -1;  // the sample cannot be coded: it is left out
+      writer.AppendDifferences(data + i, end - i);
+      continue;
+    }
+    for (int k = i; k < end; k++) {
+      if (!Fits24(Difference(data, k))) result = -1;
+      if (Fits24(data[k])) {
+        writer.AppendSample(data[k]);
+      } else {
+        result = -1;  // the sample cannot be coded: it is left out
+      }
     }
   }
   *nout = static_cast<int>(writer.Finish());
